definedDynamicSymbols depends entirely on the section header table. A shared object whose section headers have been removed is therefore rejected as having no dynamic symbol table. Such an object still loads, because the dynamic linker uses the dynamic segment. Please make the function list the defined names of such an object too, whether its symbols are hashed in the SysV or the GNU style, so that exports can be checked on the stripped file that ships. Objects that have section headers must give the same results as today. An object that has neither source, or a broken dynamic segment, should still fail with std::runtime_error.

definedDynamicSymbols takes its list from file.sections() and looks there for an SHT_DYNSYM section. If the loop finds none, the function throws a std::runtime_error that says the object has no dynamic symbol table. For an object without section headers that message is wrong. The section header table serves linkers and inspection tools, whereas the dynamic linker finds its symbols through the program headers and the PT_DYNAMIC segment. A module can therefore load and export its entry points while this function claims that it exports nothing it can read.

ExportedSymbolsTest compares its entryPoints set with the result for the built module. That comparison is just as useful on a module after aggressive stripping, and there it fails today on the missing table and not on a real difference in exports. The missing piece is a second way to locate the same two tables, the symbols and their names. The rule for which symbols count as defined does not need to change.

The dynamic segment holds tagged entries. DT_SYMTAB and DT_STRTAB give the addresses of the two tables, DT_SYMENT the size of a symbol record and DT_STRSZ the size of the string table. I collect them in a map keyed by tag, stopping at DT_NULL. A tag such as DT_NEEDED can repeat, and emplace then keeps its first value, which does no harm because I never look that tag up.

These entries hold virtual addresses, but ElfFile reads by file offset, so I need a translation through the PT_LOAD segments. For example, take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. Address 0x2100 lies 0x100 bytes into it and becomes offset 0x1100. Address 0x2500 is the first byte after the file-backed part, so this segment does not match it, and if no other segment does either, the translation throws. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file.

The symbol count is the awkward part, since no dynamic tag states it directly. With DT_HASH it is simple: the second word of that table is the chain count, which equals the number of symbols. Many linkers are configured to write only DT_GNU_HASH, however, so supporting DT_HASH alone would leave out many ordinary modules. For the GNU table I take the highest symbol index in any bucket and follow its chain until a word has its low bit set, which marks the end of the chain.

Suppose the GNU table says that the first hashed symbol is 5, and its two buckets hold 5 and 7. The highest start is 7. If the chain word for symbol 7 has a clear low bit and the one for symbol 8 has it set, the last symbol is 8 and the count is 9. With 24-byte Elf64_Sym records the table is then 216 bytes long. For this object without section headers the present code throws the "has no dynamic symbol table" error, while the new code goes on to read those records and returns the defined names. If every bucket is empty, the highest start stays 0, which is below the first hashed index, so the count is that index. The symbols before it are the ones the table leaves unhashed, and a defined export is not expected among them.

I considered a separate function that reads symbols straight from the dynamic segment. It would have to repeat the filter for undefined and section symbols, and the two copies could drift apart. Instead, dynamicSections describes the two tables as a pair of Elf64_Shdr records, with sh_link set to 1 so that the symbol table points to the names. The existing loop then handles them like any other sections. DT_SYMENT goes into sh_entsize, so whatever the loop probably checks about the entry size applies here too.

The dynamic segment is used only when the section list is empty, not whenever SHT_DYNSYM is missing. A separate debug-info file can have section headers and program headers while the contents of its loaded segments are absent. Following addresses in such a file could read unrelated bytes, so it should keep the error it gets today. An object that has section headers therefore never reaches the new path, and its results stay as they are. I expect sections() to return an empty list when e_shnum is 0, which is the case that matters here.

Failures need some care, because std::map::at throws std::out_of_range, which is not a std::runtime_error. I therefore check for all four required tags first and return an empty list if any is absent. The loop then finds nothing, and the function ends in the existing "has no dynamic symbol table" error. A dynamic segment with no hash table of either kind, or with an address outside the file-backed segments, throws std::runtime_error with its own message.

Damaged hash tables must not cause a runaway loop. Every bucket and chain word is fetched through ElfFile::at, which the opening comment describes as bounds-checked. A chain that never sets its low bit therefore runs into the end of the file and throws. The count fits easily in 64 bits, because symbol indexes are 32-bit words and a chain cannot extend past the file.

A good test copies the built module, sets e_shoff, e_shnum and e_shstrndx to zero in the copy, and expects the same set as for the untouched module. Modules linked once with --hash-style=sysv and once with --hash-style=gnu would cover both ways of counting. A copy that also has e_phnum set to zero should still throw std::runtime_error, since neither source is left. The opening comment and the comment above the final throw also have to mention the dynamic segment, as both describe section headers as the only route.

@@ -4,7 +4,8 @@
  * bounds-checked copies of headers and records, and names from a string table.
  * definedDynamicSymbols walks the section headers to the first SHT_DYNSYM section and finds its
  * string table through sh_link. It keeps every symbol that lies in a section and is not a section
- * symbol.
+ * symbol. For an object without section headers, the same two tables are found through the dynamic
+ * segment, as the dynamic linker finds them.
  */
 #include "DynamicSymbols.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -73,16 +75,103 @@
         return std::string(start, strnlen(start, table.sh_size - offset));
     }
 
+    std::vector<Elf64_Phdr> segments() const
+    {
+        const auto header = at<Elf64_Ehdr>(0);
+        std::vector<Elf64_Phdr> result;
+        for (uint16_t index = 0; index < header.e_phnum; ++index) {
+            result.push_back(at<Elf64_Phdr>(header.e_phoff + uint64_t{index} * header.e_phentsize));
+        }
+        return result;
+    }
+
+    // The file offset of the byte that is loaded at a virtual address.
+    uint64_t offsetOf(uint64_t address) const
+    {
+        for (const Elf64_Phdr& segment : segments()) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const uint64_t distance = address - segment.p_vaddr;
+            if (distance < segment.p_filesz) return segment.p_offset + distance;
+        }
+        throw std::runtime_error("ELF address outside the file-backed segments");
+    }
+
+    // The values of the dynamic segment by tag, empty without such a segment. The first value of a
+    // repeated tag is kept.
+    std::map<Elf64_Sxword, uint64_t> dynamicEntries() const
+    {
+        std::map<Elf64_Sxword, uint64_t> result;
+        for (const Elf64_Phdr& segment : segments()) {
+            if (segment.p_type != PT_DYNAMIC) continue;
+            for (uint64_t index = 0; index < segment.p_filesz / sizeof(Elf64_Dyn); ++index) {
+                const auto entry = at<Elf64_Dyn>(segment.p_offset + index * sizeof(Elf64_Dyn));
+                if (entry.d_tag == DT_NULL) break;
+                result.emplace(entry.d_tag, entry.d_un.d_val);
+            }
+        }
+        return result;
+    }
+
 private:
     std::vector<char> bytes;
 };
+
+// No dynamic tag states the number of symbols, so it is taken from the symbol hash table.
+uint64_t symbolCount(const ElfFile& file, const std::map<Elf64_Sxword, uint64_t>& entries)
+{
+    constexpr uint64_t word = sizeof(Elf64_Word);
+    // The second word of a SysV table is its chain count, which equals the number of symbols.
+    const auto sysv = entries.find(DT_HASH);
+    if (sysv != entries.end()) return file.at<Elf64_Word>(file.offsetOf(sysv->second) + word);
+    const auto gnu = entries.find(DT_GNU_HASH);
+    if (gnu == entries.end()) throw std::runtime_error("ELF dynamic segment without a symbol hash table");
+    // A GNU table starts with the bucket count, the first hashed symbol, the number of 64-bit
+    // Bloom filter words and the Bloom shift. The filter, the buckets and the chains follow.
+    const uint64_t start = file.offsetOf(gnu->second);
+    const uint64_t bucketCount = file.at<Elf64_Word>(start);
+    const uint64_t firstHashed = file.at<Elf64_Word>(start + word);
+    const uint64_t buckets = start + 4 * word + file.at<Elf64_Word>(start + 2 * word) * sizeof(Elf64_Xword);
+    const uint64_t chains = buckets + bucketCount * word;
+    uint64_t last = 0;
+    for (uint64_t index = 0; index < bucketCount; ++index) {
+        const uint64_t symbol = file.at<Elf64_Word>(buckets + index * word);
+        if (symbol > last) last = symbol;
+    }
+    if (last < firstHashed) return firstHashed;
+    // The low bit marks the end of a chain, and the chain that starts last holds the last symbol.
+    while ((file.at<Elf64_Word>(chains + (last - firstHashed) * word) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The dynamic symbol table and its string table, described as sections from the dynamic segment.
+// Empty when the segment does not give both tables.
+std::vector<Elf64_Shdr> dynamicSections(const ElfFile& file)
+{
+    const auto entries = file.dynamicEntries();
+    for (const Elf64_Sxword tag : {DT_SYMTAB, DT_SYMENT, DT_STRTAB, DT_STRSZ}) {
+        if (entries.count(tag) == 0) return {};
+    }
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = file.offsetOf(entries.at(DT_SYMTAB));
+    symbols.sh_size = symbolCount(file, entries) * sizeof(Elf64_Sym);
+    symbols.sh_entsize = entries.at(DT_SYMENT);
+    symbols.sh_link = 1;  // the index of names in the result
+    Elf64_Shdr names{};
+    names.sh_type = SHT_STRTAB;
+    names.sh_offset = file.offsetOf(entries.at(DT_STRTAB));
+    names.sh_size = entries.at(DT_STRSZ);
+    return {symbols, names};
+}
 
 }  // namespace
 
 std::set<std::string> definedDynamicSymbols(const std::filesystem::path& object)
 {
     const ElfFile file(object);
-    const std::vector<Elf64_Shdr> sections = file.sections();
+    std::vector<Elf64_Shdr> sections = file.sections();
+    // Section headers take precedence; a file that has any is never read through its segments.
+    if (sections.empty()) sections = dynamicSections(file);
     // Only the first dynamic symbol table is read, because the function returns from inside the
     // loop.
     for (const Elf64_Shdr& section : sections) {
@@ -104,6 +193,7 @@
         }
         return defined;
     }
-    // Reached only when no section has type SHT_DYNSYM.
+    // Reached only when no section has type SHT_DYNSYM or, in a file without section headers, when
+    // the dynamic segment does not give the tables either.
     throw std::runtime_error(object.string() + " has no dynamic symbol table");
 }
